The tests for the line helpers compare the lines of `iterate_lines` with the expected ones by content only. `iterate_lines` promises lines borrowed from the text it is given, yet a line pointing at an equal copy elsewhere would pass. Please have the tests also check that non-empty lines lie at their right place in the text, and cover a lone CR as the whole last line and repeated CRLF. `plain_lines` should also be checked on lone CRs, a line separator, a four-byte character, a combining mark and a truncated sequence, since callers rely on its character counts.

The loop in the `iterate_lines` test has one assertion, `EXPECT_EQ(iterate_lines(row.text), row.lines)`. Both sides are vectors of `std::string_view`, and `==` on string views compares characters, not addresses. The assertion therefore says what each line contains and how many lines there are, but nothing about where the characters live. The header declares the lines as borrowed from the text, so that is half of the contract left unchecked.

The gap matters because the return type makes the mistake easy. An implementation that normalised line breaks into a local string and returned views into it would hand back dangling pointers, and a comparison by content could still pass by luck. If the copy lived in longer-lived storage, the comparison would pass every time. A caller that turns a line's address into an offset in the document would then get nonsense.

I want a small checker, `expect_borrowed`, that walks the text with a byte cursor. Before every line but the first it steps over one line break, which is an LF or a CR followed by an LF. It then expects the line's `data()` to equal `text.data() + cursor` and moves the cursor by the line's size. After the last line the cursor must equal `text.size()`, so no trailing bytes can go missing.

An alternative is to check only that each pointer falls between the beginning and the end of the text. That is weaker, because for a text with repeated content a line could point at the wrong occurrence and still pass. Comparing pointers into unrelated storage with `<` also gives an unspecified result. Equality against one expected address avoids both problems, and casting to `const void*` makes a failure print addresses instead of treating them as C strings.

Empty lines need care. The contract I know says the lines are borrowed, but an empty view has no bytes to borrow, and an implementation may reasonably return a default-constructed one. I do not want the test to forbid that, so the address is compared only when the line is non-empty. The cursor still walks across the break around an empty line, so the position of the next non-empty line remains checked.

The existing row `"a\r\r\nb"` shows how the walk behaves. Today the test only confirms the contents `"a\r"` and `"b"`. With the checker, the first line starts at offset 0 and takes the cursor to 2, where the text continues with CR and LF. The cursor moves to 4, `"b"` has to be at that address, and the walk ends at 5, which is the size of the text. A copied `"b"` now fails although its content is right.

The checker has to stay safe when the function under test is wrong. It therefore uses `ASSERT_LE` after each line so that the cursor never passes the end, which also keeps the `substr` call and the pointer arithmetic in range. It uses `ASSERT_LT` before it reads the break character. These fatal assertions only return from the helper, so the remaining rows still run, and a trace with the line number says which line was misplaced.

Three rows are worth adding to the table as well. `"\r\n\r\n"` should give three empty lines, which is the CRLF counterpart of the `"\n\n"` row. `"\r"` is a text made only of a final lone CR, so it stays as the single line `"\r"`. `"\n\r"` has the two characters in the opposite order: the LF ends an empty line and the CR is the whole last line. For that last row the walk steps from offset 0 to 1, expects the CR there and finishes at 2.

For `plain_lines`, the assertion on `"a\n"` pins one character and then an empty line, which says little about what counts as a character. I am adding a table of lengths, because each expected line is a single plain span and the lengths are the only part that varies. `"x\r"` should measure 2, since the final CR belongs to the line. `"e\xCC\x81"` should also measure 2, because a combining mark is a scalar value of its own, while the four bytes of `"\xF0\x9F\x98\x80"` measure 1. In `"a\xE2\x82\nb"` the truncated sequence counts as one replacement character, so the lengths are 2 and 1.

Each of those results also goes through `expect_well_formed`, which takes the text and compares line count and lengths with `iterate_lines` and `decode_utf8`. That ties the two helpers together instead of trusting my hand-counted numbers alone. The same spans are expected from `Highlighter{Language::Text}`, because plain text has nothing to colour. I leave out stray continuation bytes, since that count depends on how malformed input is measured and should be settled deliberately first. The opening comment also has to mention the new checks, and `<cstddef>` and `<string_view>` become direct includes because the helper's signature and cursor use them.

@@ -1,12 +1,15 @@
 /*
  * Checks the shared line helpers. iterate_lines splits text into lines, fill_gaps turns one line's
  * spans into a full cover, and plain_lines gives one plain span per line, counted in characters.
- * empieza_en_mayuscula tests a word's first character. Each row names its case, and fill_gaps
- * results also pass through expect_well_formed.
+ * empieza_en_mayuscula tests a word's first character. Each row names its case. fill_gaps results
+ * and the plain_lines table also pass through expect_well_formed, and iterate_lines results through
+ * expect_borrowed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vossmer-text-editor-core/highlight.hpp>
@@ -17,6 +20,29 @@
 namespace {
 
 using K = SpanKind;
+
+// The lines are views into text itself: each one starts right after the line break (LF or CRLF)
+// that ends the previous one, and the last one ends where text ends. An empty line has no bytes, so
+// its address is not compared.
+void expect_borrowed(const std::vector<std::string_view>& lines, std::string_view text) {
+    std::size_t cursor = 0;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        SCOPED_TRACE("line " + std::to_string(k));
+        if (k > 0) {
+            if (text.substr(cursor, 2) == "\r\n") ++cursor;
+            ASSERT_LT(cursor, text.size());
+            ASSERT_EQ(text[cursor], '\n');
+            ++cursor;
+        }
+        if (!lines[k].empty()) {
+            const void* expected = text.data() + cursor;
+            EXPECT_EQ(static_cast<const void*>(lines[k].data()), expected);
+        }
+        cursor += lines[k].size();
+        ASSERT_LE(cursor, text.size());
+    }
+    EXPECT_EQ(cursor, text.size());
+}
 
 // Only LF ends a line, and a CR directly before it goes with it, so n line feeds give n + 1 lines.
 // Vertical tab, form feed and the multi-byte sequences in the last row stay inside the line.
@@ -34,6 +60,9 @@
         {"a\rb\n", {"a\rb", ""}},    // a lone CR inside a line does not break it
         {"a\r\r\nb", {"a\r", "b"}},  // only one CR goes with the LF
         {"\n\n", {"", "", ""}},
+        {"\r\n\r\n", {"", "", ""}},
+        {"\r", {"\r"}},
+        {"\n\r", {"", "\r"}},  // a CR after the LF belongs to the next line
         {"a\vb\fc\xC2\x85"
          "d\xE2\x80\xA8"
          "e",
@@ -43,7 +72,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
-        EXPECT_EQ(iterate_lines(row.text), row.lines);
+        const std::vector<std::string_view> lines = iterate_lines(row.text);
+        EXPECT_EQ(lines, row.lines);
+        expect_borrowed(lines, row.text);
     }
 }
 
@@ -109,6 +140,36 @@
     EXPECT_EQ(plain_lines("a\n"), (std::vector<LineSpans>{{{0, 1, K::Plain}}, {{0, 0, K::Plain}}}));
 }
 
+// Each row gives the length of every line. A character is one Unicode scalar value, whatever its
+// size in bytes, and characters that do not end a line are counted in it.
+TEST(PlainLines, CountsScalarValuesOnEachLine) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::vector<std::size_t> lengths;
+    } rows[] = {
+        {"a final lone CR is counted", "x\r", {2}},
+        {"a lone CR inside a line is counted", "a\rb\r\n", {3, 0}},
+        {"a line separator is counted",
+         "d\xE2\x80\xA8"
+         "e\n",
+         {3, 0}},
+        {"a four-byte sequence is one character", "\xF0\x9F\x98\x80\nb", {1, 1}},
+        {"a combining mark is a character of its own", "e\xCC\x81", {2}},
+        {"a truncated sequence is one character", "a\xE2\x82\nb", {2, 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<LineSpans> expected;
+        for (const std::size_t length : row.lengths)
+            expected.push_back(LineSpans{{0, length, K::Plain}});
+        const std::vector<LineSpans> plain = plain_lines(row.text);
+        EXPECT_EQ(plain, expected);
+        expect_well_formed(plain, row.text);
+        EXPECT_EQ(Highlighter{Language::Text}.highlight(row.text), expected);
+    }
+}
+
 // True only when the first character is uppercase: ASCII capitals, non-ASCII capitals and the
 // uppercase numeral. An underscore, a digit, a caseless letter or an invalid first byte gives
 // false, as does the empty string.
